When stop() gives up waiting for the audio callback, or an offline block is rendered although the read-ahead is not ready, nothing records it. Log both cases, with the source position for the read-ahead one, so that stalls and gaps in rendered audio can be traced. Playback behaviour stays the same.

Two waits in this class can fail without a trace. In stop(), the loop sleeps up to 500 times for 2 ms and ends either because `stopped` became true or because the tries ran out, and the caller cannot tell which. In the audio callback, the result of `waitForNextAudioBlockReady` is dropped, so an offline render continues with `masterSource->getNextAudioBlock (info)` whether or not the samples arrived. The finished render may then contain silence, with no hint of where it came from.

I report both through `juce::Logger::writeToLog`, which comes with the JUCE modules already in use and goes to whatever logger the application has installed. Returning a bool from stop() would change the header, and a debug assertion would say nothing in a release build. Logging in a callback is normally wrong because it allocates and may block. Here it sits inside the `waitsForReadAhead` branch, which is meant for offline rendering and already accepts a wait of 1000 ms, so a real-time callback does not reach it.

After the loop in stop(), I test `! stopped && ! playing`. start() may be called from any thread, so playback could probably be restarted during the wait, and that is not a missing acknowledgement. The read-ahead message says "not ready" rather than "timed out", because a false result can probably also mean that the source has no length. It is written once per affected block; suppressing repeats would need extra state, and each position is useful when looking for gaps.

Take a 512-sample block from a 44100 source at 48000, with a buffer of 512 samples: `needed` covers 478 source samples. If they are not ready at source sample 88200, the present code renders silently; the new code logs 88200 and 478, then renders the same way. If no callback runs during stop(), it still returns after about one second, but now leaves a line in the log. A test can install its own logger and check for one message in each failing case and none when the wait succeeds.

@@ -115,6 +115,11 @@
     // hang the caller. No lock is held, since the callback needs it to set the flag.
     for (int tries = 500; --tries >= 0 && ! stopped;)
         juce::Thread::sleep (2);
+
+    // If start() was called again during the wait, there is no missing acknowledgement to report.
+    if (! stopped && ! playing)
+        juce::Logger::writeToLog ("ReferenceTransport: stop() was not acknowledged within about 1 s; "
+                                  "the fade-out is pending until the audio callback runs again");
 }
 
 void ReferenceTransport::stopWithoutWaiting() noexcept
@@ -213,11 +218,16 @@
     if (waitsForReadAhead && bufferingSource != nullptr)
     {
         const double ratio = sourceSampleRate > 0.0 ? sourceSampleRate / sampleRate : 1.0;
-        // For 512 output samples from 44100 to 48000 this asks for 470 + 8 source samples. A
-        // timeout after 1000 ms is ignored and the block is rendered anyway.
+        // For 512 output samples from 44100 to 48000 this asks for 470 + 8 source samples. If they
+        // are not ready within 1000 ms, that is logged and the block is rendered anyway. Only
+        // offline rendering waits here, so the log call cannot stall a real-time callback.
         juce::AudioSourceChannelInfo needed (
             info.buffer, 0, juce::jmin (info.buffer->getNumSamples(), (int) (info.numSamples * ratio) + 8));
-        bufferingSource->waitForNextAudioBlockReady (needed, 1000);
+        if (! bufferingSource->waitForNextAudioBlockReady (needed, 1000))
+            juce::Logger::writeToLog ("ReferenceTransport: read-ahead not ready at source sample " +
+                                      juce::String (bufferingSource->getNextReadPosition()) + " (" +
+                                      juce::String (needed.numSamples) +
+                                      " samples needed); the rendered block may contain silence");
     }
 
     masterSource->getNextAudioBlock (info);
